The strike tests place the victim to the right of its attacker wherever they check the push, so they expect it to end 30 pixels further right. A push that always went right would pass them, although the routine is meant to push the victim away from the attacker's x. Please cover strikes from the right too: the player fighter on the opponent, the player fighter on the dummy, including orlemko with its back turned, and the opponent on the player fighter, both blocked and unblocked. Existing cases should keep their expectations.

The push has a direction, and strike.hpp states it: it goes away from the attacker's x, and push_step takes that x as from_x. The tests around the push only exercise one sign of it. In on_the_dummy the expectation is r.dummy_x + 30, and the neighbouring rows that land a strike put the dummy at 560, to the right of the attacker. In opponent_strikes the blocker helper puts the player fighter at 560 and the opponent at 500, with no way to ask for the other side.

The consequence is easy to state. If push_step ignored from_x and simply added 30 to the victim's x, a dummy at 560 would still end at 590 and the dummy check would pass. A blocker at 560 struck from 500 would also end at 590. The mistake would only show in play, when a fighter struck from the right slides into its attacker instead of away from it.

So I want the mirrored situation in each of the three directions of the routine. They probably share one push, but each has its own entry point and profile, and the opponent's direction also has the block branch. One case in one direction would leave the others resting on that assumption.

For the player fighter on the opponent I write a separate test. It puts the attacker at 560 facing left and the opponent at 500, and goes through attack1, attack2, attack3, hard and airattk at positions inside tavirel's windows. The opponent has to end at 470. I also check that the hit spark stands at x 500. spark_step creates it at the victim's x, so a spark at 470 would mean that the push came first. The health check of 97 confirms that the attack landed once, so a failure in the push is not confused with a missed window.

I call strike_player_on_opponent directly instead of running frames. A direct call gives exactly one strike at a chosen frame position, without the opponent's own steps or a second contact moving anything. The clear at the end of each pass removes the fighters and sparks and fills the health, so the attacks do not affect each other.

For the dummy, the existing table is the right place, because its loop already checks the result, the recovery, the position and the sounds. I add two rows with the dummy at 440. In one, ruvo faces left and uses attack2. In the other, orlemko faces right, so its back is turned to the dummy. The orlemko row matters most, because there the facing and the push direction disagree: a push that followed the attacker's facing would send the dummy to 470, while a push away from the attacker's x sends it to 410.

Those rows need the position check to change as well. With the present r.dummy_x + 30, a dummy at 440 would be expected at 470, which is the wrong side. The new check adds 30 when dummy_x is above 500, where the attacker stands, and subtracts 30 otherwise. The rows at 560 are still expected at 590, and the ones at 440 are expected at 410. I keep the literal 30 instead of game::push_distance, so that the test still pins the distance if someone changes that constant.

For the opponent on the player fighter, I give blocker an optional facing parameter with a default of 1. The opponent's x becomes 560 - 60 * facing, which is 500 for the default and 620 for -1. A call such as blocker(5) in the air attack test therefore gets the same arrangement as before. A second helper for the right side would repeat the setup for the sake of one number. The helper only places the opponent, and the test still passes the facing to attack, so both values have to agree; the comment on the helper says which facing belongs to which place.

The new test there covers attack1 and attack2, each blocked and unblocked. In all four rows the player fighter has to go from 560 to 530. The blocked rows expect the block spark, no hit spark and health 100; the unblocked ones switch the stand-in to its stay animation and expect the hit spark and health 97. Checking both sparks shows which branch made the push, so a blocked row cannot pass through the hit branch.

I considered adding a facing field to every existing table and running each case on both sides. That would touch many expectations that have nothing to do with the push, such as windows and sounds, and would make their rows harder to read. A few mirrored cases pin the one thing that depends on the side. None of this needs a change in the game code, since the expected positions follow from the push rule that the header already states.

@@ -431,6 +431,32 @@
     EXPECT_EQ(sounds().size(), 2u);
 }
 
+// Struck from the right, the opponent goes to the left, away from the attacker; the spark shows
+// where it stood.
+TEST_F(strike_arena, a_hit_from_the_right_pushes_to_the_left) {
+    struct row {
+        const char* what;
+        real fighter::*anim;
+        real position; // inside tavirel's window for it
+    } rows[] = {{"attack1", &fighter::attack1, 0.4},
+                {"attack2", &fighter::attack2, 2},
+                {"attack3", &fighter::attack3, 2},
+                {"hard", &fighter::hard, 3},
+                {"airattk", &fighter::airattk, 3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        make(1, 560, 4, 500);
+        attack(*pl, pl->*r.anim, r.position, -1);
+        game::strike_player_on_opponent(*pl, *en);
+        const engine::instance* spark = w.find(obj::hit_effect);
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(spark->x, 500);
+        EXPECT_EQ(en->x, 470);
+        EXPECT_EQ(hh(obj::health_mission_enemy), 97);
+        clear();
+    }
+}
+
 // Steps 1 and 2: a victim that is down, or an attacker that does not face it, takes nothing.
 TEST_F(strike_arena, no_hit_on_a_down_victim_at_equal_x_or_from_behind) {
     struct row {
@@ -584,6 +610,10 @@
         {"ruvo attack2", 6, &fighter::attack2, 2, 1, 560, &fighter::fall, &fighter::sfx_hurt3},
         {"tavirel heavy at 3.2", 1, &fighter::hard, 3.2, 1, 560, nullptr, nullptr},
         {"tavirel heavy at 4", 1, &fighter::hard, 4, 1, 560, &fighter::fall, &fighter::sfx_hurt3},
+        {"ruvo attack2 from the right", 6, &fighter::attack2, 2, -1, 440, &fighter::fall,
+         &fighter::sfx_hurt3},
+        {"orlemko back turned, from the right", 2, &fighter::attack1, 0.4, 1, 440, &fighter::hurt1,
+         &fighter::sfx_hurt1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -595,7 +625,8 @@
         if (r.result) {
             EXPECT_TRUE(dummy->in(dummy->*r.result));
             EXPECT_EQ(dummy->timers[3], 15);
-            EXPECT_EQ(dummy->x, r.dummy_x + 30);
+            // away from the attacker at 500, whichever way it faces
+            EXPECT_EQ(dummy->x, r.dummy_x + (r.dummy_x > 500 ? 30 : -30));
             EXPECT_EQ(sounds(), (std::vector<std::string>{r.anim == &fighter::attack1 ||
                                                                   r.anim == &fighter::attack2
                                                               ? "sfx_hit_light"
@@ -615,9 +646,10 @@
 
 class opponent_strikes : public strike_arena {
   protected:
-    // Player fighter stand-in 1 blocking at 560, an opponent of fighter n at 500 facing it.
-    void blocker(int n) {
-        make(1, 560, n, 500);
+    // Player fighter stand-in 1 blocking at 560, an opponent of fighter n 60 pixels from it: at
+    // 500, to strike facing right, or with facing -1 at 620, to strike facing left.
+    void blocker(int n, int facing = 1) {
+        make(1, 560, n, 560 - 60 * facing);
         pl->show_at(pl->block, 0);
     }
 };
@@ -653,6 +685,31 @@
     }
 }
 
+// From the right, a blocked attack and a hit alike push the player fighter to the left.
+TEST_F(opponent_strikes, a_strike_from_the_right_pushes_to_the_left) {
+    struct row {
+        const char* what;
+        real fighter::*anim;
+        real position; // inside enemy_tavirel's window for it
+        bool blocked;
+    } rows[] = {{"attack1 blocked", &fighter::attack1, 0.4, true},
+                {"attack2 blocked", &fighter::attack2, 2, true},
+                {"attack1", &fighter::attack1, 0.4, false},
+                {"attack2", &fighter::attack2, 2, false}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        blocker(1, -1);
+        if (!r.blocked) pl->show_at(pl->stay, 0);
+        attack(*en, en->*r.anim, r.position, -1);
+        game::strike_opponent_on_player(*en, *pl);
+        EXPECT_EQ(w.exists(obj::block_effect), r.blocked);
+        EXPECT_EQ(w.exists(obj::hit_effect), !r.blocked);
+        EXPECT_EQ(pl->x, 530);
+        EXPECT_EQ(hh(obj::health_player), r.blocked ? 100 : 97);
+        clear();
+    }
+}
+
 TEST_F(opponent_strikes, the_air_attack_knocks_a_blocker_down) {
     blocker(5);
     attack(*en, en->airattk, 3, 1); // strictly between 2 and 5
